Every benchmark program that opens the finished large office first goes through the settings database to learn which year to open, although the answer is the same from run to run. After an interrupted benchmark, opening the year also checks its pages, which takes seconds on a file this large. Starting on a finished office should be quick: go straight to the year's database while the settings are unchanged since it was last looked up, and skip the page check at opening, since the office can be made again. Changed settings must still decide the year, and the existing warnings stay.

The path I care about is the one from launching a benchmark to its first measurement, on an office that is already made. Three benchmark programs keep the result of openLargeOffice in a static, so each process pays for the call once. That makes the call a start-up cost repeated on every launch, not something inside a measured loop.

Today openLargeOffice constructs a Startup on the office's folder, calls openSettings, asks for the plan for today's date, and only then calls openYear with plan->location. For a finished office the first three steps open a second database merely to learn a location that hardly ever changes. This part is probably cheap in absolute terms, but nothing is gained by repeating it.

The larger cost is in openYear. It is called with only the location, so its page check argument takes the default, AfterUncleanStop. SQLite's quick check then runs whenever a journal or a write-ahead log with content lies beside the file, and on a large year that takes seconds. A benchmark stopped in the middle of a transaction can leave exactly that behind. The check also reads the file's pages, so it probably leaves the system's file cache warmer than an ordinary start does, which is unwelcome just before measuring.

I therefore pass PageCheck::Never. SQLite still recovers from a leftover journal by itself, and openYear still verifies that the database is ours and that the waybill table reads. What is given up is real: after an unclean stop, a damaged page elsewhere in the file no longer makes the opening fail. I accept that here because the office is generated data that can be made again, whereas the same choice would be wrong for an office's real books.

For the location, I keep a small record named default-year in the office's folder, beside the complete marker. It could have been another line in the marker, but the marker states that the making finished, and I do not want to rewrite that file later for a different purpose. A separate record also works for offices that already exist: they have no record, so the first opening takes the way through Startup and writes one.

The record must not outlive its truth. If someone opens this office with the program and changes the default year, the settings database is written and becomes newer than the record. recordedYear compares the two modification times and accepts only a record that is strictly newer, so equal times also lead back to the settings. A missing settings database is treated the same way, which keeps the present outcome for that case. One limit remains: if the settings database uses a write-ahead log, a change that still sits in the log of a running program would not show in the main file's time. For a benchmark office I consider that acceptable.

Take an office in large-v1 whose default year is 1404, in the usual layout. At present each launch opens the settings, gets a plan of kind OpenYear, and opens Database/Data1404/tavo-transport.db below that folder. With the record, the first launch does the same and stores the text Database/Data1404/tavo-transport.db. The second launch reads that text, finds the record newer than the settings database, and hands the same file to openYear without constructing a Startup.

Now suppose that the second launch is killed during a transaction and leaves a journal. At present the third launch goes through the settings and then runs the quick check before it returns a database. With the change, the third launch uses the record and opens the year without that check. If the settings database is modified in between, the third launch goes through Startup again, takes whatever year the plan names, and replaces the record.

The stored path is relative to the office's folder, so a copied office refers to its own year and not to the one it was copied from. I write it with QSaveFile, so an interrupted write leaves the old record or none, never half a path. An empty text resolves to something that is not a regular file, as does a wrong one that names no existing file, and recordedYear then returns nothing. Failing to write the record is no error, because the next run merely asks the settings again. Only SQLite locations are recorded, since the text is read back as a file.

The failures that callers see keep their form. The opening moves into openYearAt, used by both ways, with the same warning made of message and detail, and the same nullptr. The warnings about the settings and about a missing default year stay on the way through Startup. The record is written while that Startup is still alive, so if closing its settings database were to touch the file, the next run would take the longer way again; it would not open a wrong year.

A test should pin down the choice between the two ways. With a record newer than the settings, the recorded file is opened. With a settings database newer than the record, or a recorded file that is gone, the plan decides and the record is written afresh. A further case should place a leftover journal beside the year and confirm that the office still opens. The comment at the top of the file also has to change, because it says that openLargeOffice goes through Startup in order, which now holds only without a current record.

@@ -2,9 +2,11 @@
  * Makes the large benchmark office once and opens its fiscal year. largeOfficeFolder counts a
  * folder as finished only when its "complete" marker is there. Otherwise it removes every large-v*
  * folder, runs the office generator and writes the marker last, so a making that stopped halfway
- * is made again on the next run. openLargeOffice goes through Startup in order: settings, then the
- * plan for today, which must be OpenYear, then the year's database. Each failure becomes a warning
- * and nullptr.
+ * is made again on the next run. openLargeOffice takes the place of the year's database from the
+ * "default-year" record when that is newer than the settings database. Otherwise it goes through
+ * Startup in order: settings, then the plan for today, which must be OpenYear; and it writes the
+ * record. The year is opened without a page check. Each failure to make or open the office becomes
+ * a warning and nullptr.
  */
 #include "support/LargeOffice.h"
 
@@ -12,10 +14,14 @@
 #include "core/OfficeGenerator.h"
 #include "core/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 namespace tavo::bench {
 
@@ -30,6 +36,50 @@
 QString markerOf(const QString &folder)
 {
     return folder + QStringLiteral("/complete");
+}
+
+QString yearRecordOf(const QString &folder)
+{
+    return folder + QStringLiteral("/default-year");
+}
+
+// The year's database as an earlier run recorded it; none when there is no record, when the
+// settings database may have changed since, or when the recorded file is gone.
+std::optional<db::Location> recordedYear(const QString &folder)
+{
+    QFile record(yearRecordOf(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QFileInfo settings(core::DataFolder(folder).settingsDatabase());
+    if (!settings.isFile() || QFileInfo(record).lastModified() <= settings.lastModified())
+        return std::nullopt;
+    const QString file = QDir(folder).filePath(QString::fromUtf8(record.readAll()));
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return db::Location::sqlite(file);
+}
+
+// Records where the year's database is, relative to the office's folder. Without a record the next
+// run asks the settings again, so failing to write it is no error.
+void recordYear(const QString &folder, const db::Location &where)
+{
+    QSaveFile record(yearRecordOf(folder));
+    if (where.engine != db::Engine::SQLite || !record.open(QIODevice::WriteOnly))
+        return;
+    record.write(QDir(folder).relativeFilePath(where.path).toUtf8());
+    record.commit();
+}
+
+// Opens the year without the page check that follows an unclean stop: on the large office it takes
+// seconds, and a damaged office can be made again.
+db::DatabasePtr openYearAt(const db::Location &where)
+{
+    auto year = core::Startup::openYear(where, core::Startup::PageCheck::Never);
+    if (!year) {
+        qWarning("%s %s", qPrintable(year.message()), qPrintable(year.status().detail()));
+        return nullptr;
+    }
+    return year.value();
 }
 
 } // namespace
@@ -80,6 +130,8 @@
                  qPrintable(folder.status().detail()));
         return nullptr;
     }
+    if (const auto recorded = recordedYear(folder.value()))
+        return openYearAt(*recorded);
     core::Startup startup{core::DataFolder(folder.value())};
     if (Status s = startup.openSettings(); !s) {
         qWarning("%s", qPrintable(s.message()));
@@ -91,12 +143,8 @@
         qWarning("the large office in %s has no default year", qPrintable(folder.value()));
         return nullptr;
     }
-    auto db = core::Startup::openYear(plan->location);
-    if (!db) {
-        qWarning("%s %s", qPrintable(db.message()), qPrintable(db.status().detail()));
-        return nullptr;
-    }
-    return db.value();
+    recordYear(folder.value(), plan->location);
+    return openYearAt(plan->location);
 }
 
 } // namespace tavo::bench
